Command-line arguments with wildcards do not work. The Windows command prompt does not expand `*.mp3`, and we turn it into a full path that still contains the asterisk, which names no file. When the last part of a path contains `*` or `?`, open the matching files instead, in the order the system lists them, leaving out folders and hidden files. A pattern with no such match should stay the single path it is today. Patterns can produce many paths, so any path, typed or matched, that would take the hand-over record past its size limit should be dropped.

The need comes from how Windows starts programs. The command prompt hands `*.mp3` to the program as typed, so expansion is the program's own job. At present `AddFullPath` passes the argument to `GetFullPathNameW`, appends the result and raises `paths->Count` by one. `GetFullPathNameW` only works on the text and never looks at the disk, so an asterisk passes straight through it.

Take a current folder `C:\Music` that holds `a.mp3`, `b.mp3`, `cover.jpg` and a folder `Live`. For the argument `*.mp3` the present lines gather one path, `C:\Music\*.mp3`, with a `Count` of 1. No file can have that name, so whatever opens the path later will probably fail. With the new lines the same argument gives `C:\Music\a.mp3` and `C:\Music\b.mp3`, with a `Count` of 2.

The right moment to expand is after the path has been made full and before it is appended. A pattern is relative to the current folder of the process that was started, and a running player that receives the paths may have a different one. Expanding here also means that the caller in the startup code still gets plain zero-ended paths and a count, so it needs no change.

I look for wildcards only after the last backslash of the full path. `FindFirstFileW` accepts them only there, and the restriction also keeps the question mark in a `\\?\` prefix from being taken for a pattern. An argument such as `C:\mus*\a.mp3` is therefore still gathered as it is today. Searching the folder parts as well would need a recursive walk, which is a different feature.

`FindFirstFileW` reports names without their folder, so each match has to be joined to the folder part of the pattern. The buffer `full` already holds that folder, so I copy each found name over the last part and append the result. This is safe because the search does not read the pattern again after `FindFirstFileW` returns. A second buffer would cost another large allocation and another failure to handle, with no benefit.

Reusing the buffer does matter for a pattern without matches, because the original text must then still be there. `AddMatches` writes to `full` only after it has found a file that is neither a folder nor hidden, and it sets `*matched` before it writes. If `*matched` is still 0 on return, `full` and `length` still describe the pattern, and `AddFullPath` appends it as before. So `*.ogg` in the example folder still gives the one path `C:\Music\*.ogg`. Dropping it silently would be worse, because the later stages could no longer tell that anything had been asked for.

Folders are left out because a pattern like `*` also matches `.`, `..` and every subfolder, and nobody who types it expects the parent folder to be opened. Hidden files are left out because media folders often contain files such as `desktop.ini`, which the user does not normally see. Both checks apply to matches only. A folder or hidden file given by its exact name has no wildcard, never reaches the search and is still added.

I keep the order in which the system lists the files. On NTFS that is alphabetical by name, while FAT volumes give the order of their directory entries. Sorting would need the names gathered separately first and a comparison rule for track numbers, so I leave it out. The matching rules are also those of the system, so a pattern can match a file through its short name where the volume keeps such names.

Expansion makes the limits of the record more important. The number of paths is already checked through `PATH_RECORD_MOST_PATHS`, but the present lines do not compare the total size with anything. The record header caps a record at 16 MB, and `BuildPathRecord` gives NULL for paths that break its limits. Paths of 130 characters cost 266 bytes each, so 63,072 of them fill a record, which is fewer than the 65,536 that the count allows. One broad pattern over a very large folder could then cost the user the whole hand-over instead of just the surplus paths.

`RecordTakes` therefore works out the size the record would have with one more path. It adds the header, a `DWORD` for each path, and every character with its ending zero. For a first path of 14 characters that is 12 + 4 + 30 = 46 bytes. A path that does not fit is dropped and reading goes on, which is how paths beyond the count are already treated. The check sits in `AddPath`, so it also covers typed paths, and that is a small change in behaviour for an extremely long set of them.

Failures need some care because a search handle is now open while memory is allocated. `AddMatches` leaves its loop when `AddPath` gives 0 and closes the handle at a single point before it returns, so an exhausted heap does not leak the handle. The 0 then travels through `AddFullPath` into `done`, as it does now. The loop also ends once the count limit is reached, so the rest of a huge folder is not listed for nothing. A match whose joined path would not fit the buffer is skipped, just as an overlong argument is.

A test should create a temporary folder with two matching files, one other file, a hidden matching file and a subfolder whose name also matches. It should check that a pattern gives just the two visible files, each as a full path, and that `Count` agrees with the text. It should also pin down that a pattern without matches comes back as one path with its asterisk, that a pattern matching only the subfolder does the same, and that a plain argument beside a pattern keeps its place in the order. The size limit is best tested with many long relative arguments and a deep current folder, if the test setup allows one.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line into COMMAND_PATHS. SplitArguments breaks it up; each argument after the
  * program name is either noted as a switch or made a full path and appended to one growing block
- * of zero-ended paths. A failed allocation frees everything gathered and gives 0, while paths that
- * are empty, too long or past the record's most are dropped and reading goes on.
+ * of zero-ended paths. A full path with * or ? in its last part stands for the files it matches, or
+ * for itself when there are none. A failed allocation frees everything gathered and gives 0, while
+ * paths that are empty, too long or past what one record carries are dropped and reading goes on.
  */
 #include "player/app/command_paths.h"
 
@@ -12,6 +13,8 @@
 #include "tonquil_heap.h"
 
 #define FULL_PATH_ROOM (PATH_RECORD_LONGEST_PATH + 1)
+// What a wildcard passes over: folders, "." and ".." among them, and hidden files.
+#define UNMATCHED_ATTRIBUTES (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)
 
 static const WCHAR *const OpeningSwitches[] = {L"/add", L"/register", L"/unregister"};
 
@@ -56,6 +59,16 @@
     return 1;
 }
 
+// 1 when one record can carry a path of this length besides those gathered. In a record each path
+// takes a DWORD, its characters and a zero; Used already counts the characters and zeros so far.
+static int RecordTakes(const PATH_TEXT *text, const COMMAND_PATHS *paths, SIZE_T length) {
+    if (paths->Count >= PATH_RECORD_MOST_PATHS)
+        return 0;
+    SIZE_T bytes = sizeof(PATH_RECORD_HEADER) + ((SIZE_T)paths->Count + 1) * sizeof(DWORD) +
+                   (text->Used + length + 1) * sizeof(WCHAR);
+    return bytes <= PATH_RECORD_LARGEST_BYTES;
+}
+
 static void NoteSwitch(const WCHAR *argument, COMMAND_PATHS *paths) {
     if (lstrcmpiW(argument, L"/add") == 0)
         paths->AddOnly = 1;
@@ -65,7 +78,58 @@
         paths->Registration = REGISTRATION_REMOVE;
 }
 
-// Gives 0 only when the heap is exhausted.
+// Appends one full path, or drops it when a record cannot carry it too. Gives 0 only when the heap
+// is exhausted, as do AddMatches and AddFullPath.
+static int AddPath(const WCHAR *path, SIZE_T length, PATH_TEXT *text, COMMAND_PATHS *paths) {
+    if (!RecordTakes(text, paths, length))
+        return 1;
+    if (!AppendText(text, path, length))
+        return 0;
+    ++paths->Count;
+    return 1;
+}
+
+// The part of a full path after its last backslash.
+static WCHAR *LastPart(WCHAR *full) {
+    WCHAR *part = full;
+    for (WCHAR *at = full; *at; ++at)
+        if (*at == L'\\')
+            part = at + 1;
+    return part;
+}
+
+static int HasWildcard(const WCHAR *part) {
+    for (; *part; ++part)
+        if (*part == L'*' || *part == L'?')
+            return 1;
+    return 0;
+}
+
+// Adds the files that the pattern in full matches, in the order the system lists them. Their names
+// are written over part, the last part of full; while *matched stays 0, full is left as it was.
+static int AddMatches(WCHAR *full, WCHAR *part, PATH_TEXT *text, COMMAND_PATHS *paths,
+                      int *matched) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(full, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 1;
+    SIZE_T folder = (SIZE_T)(part - full);
+    int done = 1;
+    do {
+        if (found.dwFileAttributes & UNMATCHED_ATTRIBUTES)
+            continue;
+        *matched = 1;
+        SIZE_T name = (SIZE_T)lstrlenW(found.cFileName);
+        if (folder + name >= FULL_PATH_ROOM)
+            continue;
+        CopyMemory(part, found.cFileName, (name + 1) * sizeof(WCHAR));
+        done = AddPath(full, folder + name, text, paths);
+    } while (done && paths->Count < PATH_RECORD_MOST_PATHS && FindNextFileW(search, &found));
+    FindClose(search);
+    return done;
+}
+
+// Adds the path an argument names, or the files it matches when its last part has a wildcard.
 static int AddFullPath(const WCHAR *argument, WCHAR *full, PATH_TEXT *text, COMMAND_PATHS *paths) {
     if (!argument[0] || paths->Count >= PATH_RECORD_MOST_PATHS)
         return 1;
@@ -74,15 +138,21 @@
     DWORD length = GetFullPathNameW(argument, FULL_PATH_ROOM, full, NULL);
     if (length == 0 || length >= FULL_PATH_ROOM)
         return 1;
-    if (!AppendText(text, full, length))
-        return 0;
-    ++paths->Count;
-    return 1;
+    WCHAR *part = LastPart(full);
+    if (HasWildcard(part)) {
+        int matched = 0;
+        if (!AddMatches(full, part, text, paths, &matched))
+            return 0;
+        if (matched)
+            return 1;
+    }
+    // A pattern without a match is still in full and is added like any other path.
+    return AddPath(full, length, text, paths);
 }
 
 static int ReadArguments(const WCHAR *arguments, int count, COMMAND_PATHS *paths) {
-    // One buffer for the full path serves every argument; without it no argument is read and 0 is
-    // given.
+    // One buffer for the full path serves every argument and every file a pattern matches; without
+    // it no argument is read and 0 is given.
     WCHAR *full = (WCHAR *)HeapZeroAlloc(FULL_PATH_ROOM * sizeof(WCHAR));
     PATH_TEXT text = {};
     int done = full != NULL;
